The cache benchmark stores 20,000 opened messages, yet it never measures reading one back, nor the flag change that usually goes with opening it. A reader waits on exactly these steps, often while a listing is still being written. Please measure the lookup of a stored message through the serial, priority and read-only paths, both with the cache idle and during page writes, and measure a change of the seen flag. Each needs a plain SQLite anchor. Timings should also show the slow tail beside the median, for the existing search and page benchmarks too.

The setup loop goes to some trouble to store opened messages. For every third uid of the big INBOX it builds a MailMessage with a 2 KB text and hands it to put_message. It then forgets which messages those were, because Fixture only keeps inbox_page, a page of 200 summaries. The stored bodies therefore add weight to the file, but no measurement reads one of them back by its key.

That lookup matters because it is what someone waits for after clicking on a message that was opened before. The cache offers three ways to carry it out: run on the serial pool, run_first, whose operations take the lock ahead of waiting run jobs, and run_read, which uses a second, read-only connection. Their declared purpose is to differ when a write is under way, so a benchmark on an idle cache alone would say little about the choice between them.

I need to know what was stored, so the fixture gets a list called opened, filled in the same loop that calls put_message. I keep whole summaries and not just keys, because the flag benchmark needs the summary's text and its current seen value. A Key is cheap to build from a summary when a lookup needs one.

The first 200 uids must stay out of that list. The 1 MB floor takes inbox_page.at(2), which is uid 3, and overwrites its stored message with an object that has only a text member. MailMessage requires a summary, so the cache would then answer absent for that key. With the condition uid > inbox_page.size(), uid 3 is stored but not listed, while uid 201 becomes opened[0]. Of the 20,000 messages, 66 are left out and 19,934 remain. I also say so at the floor, since that is where someone might otherwise be caught out.

Reading the same message repeatedly would measure one warm page of the file. Reading in uid order would be nearly as kind, since neighbouring rows probably share pages. I step through the list by 7919 modulo its length, which gives the indexes 0, 7919, 15838, 3823 and so on. As 7919 is prime and does not divide 19,934, each message is visited once before any repeats, and the order is the same in every run.

For the writes I use a separate thread that stores the oldest INBOX page over and over. It calls put_page on its own copy of the handle, which shares the connection and the lock. Sending those writes through run would put them in the same queue as the measured job, and it would also have two threads inside block_on at once, which I would first have to check. Calling the handle directly leaves only the contention for the lock, and that is the thing I want to see.

That thread sleeps for one millisecond after each page. The lock is a std::mutex, which promises no fairness, so a tight loop could take it again before a waiting lookup wakes up. A benchmark that starves would measure the scheduler and might run for very long. The number of pages stored appears as a counter, so a run in which the writer did hardly anything can be recognised.

BM_PutPage already builds exactly the page I want to write: 200 messages, total 60000 and offset 59800. Those numbers matter, because put_page treats a page as a contiguous run of the folder and drops cached uids that the page shows to be gone. I move the construction into a helper that both BM_PutPage and the writer use, so the two cannot drift apart and a wrong offset cannot make the background writes delete rows.

The median alone is too weak for this comparison. Suppose 20 samples hold 18 lookups of 40 µs and 2 that waited 4000 µs. At present report places index 10 and publishes p50_us as 40, and the two waits vanish. With a second counter at index 20 * 95 / 100 = 19, p95_us shows 4000. Since report is shared, the existing benchmarks that use Median gain the same counter, and the meaning of p50_us is unchanged. A single sample gives index 0 for both.

The flag change needs care to remain a real write. Setting seen to the value it already has might let SQLite find identical content and leave the page alone. So each step flips seen in the fixture's own summary and writes that value. If opened[0] has seen true, the first visit writes false and the next one true. Keeping this state in the fixture also matters because the library may call a benchmark function several times with growing iteration counts, and a flag kept locally would lose step with the file.

The anchor for the flag change reads the summary's row and updates its json in one transaction. It encodes both texts of each row before the loop, so JSON work does not count against it, and it uses 1,000 messages to keep that preparation small. I set synchronous to NORMAL on its connection, as the account removal floor does. The default probably syncs the log at every commit, and for a one-row write that cost would hide everything else.

These benchmarks should fail loudly when they measure nothing. A lookup that answers absent is quick and would look like a good result, so the code checks the uid that comes back and stops with an error otherwise. set_flags is documented to succeed for a key that is not cached, so its status proves little; after the loop I read the last summary back and compare seen. The anchors check that one row was read and one row was changed.

The new registrations use UseRealTime. The library normally chooses its iteration count from the processor time of the calling thread, and a thread that waits in block_on uses very little of it. A lookup that waits behind a page write would then be repeated far more often than is useful. I register the group after BM_PutPage and before the 1 MB messages, so BM_ForgetAccount60k is still the last to run.

The checks inside the benchmarks do most of the work of a test here. What they pin down is that a lookup returns the message asked for by each path, idle or during writes, and that the flag really reaches the summary. I deliberately set no limit on the timings, because these depend on the machine. When reading the results, I would compare run_read with the anchor under the same writes first, and then see how far run and run_first lie from both in p95_us.

@@ -4,17 +4,25 @@
 // Each measured operation runs beside an anchor on the same file: the same
 // statement through SQLite's C API, prepared once, stepped, and the rows
 // copied out as text. The cache operations run through MailCache::run, as
-// the commands call them, and decode their records.
+// the commands call them, and decode their records. The lookup of an opened
+// message is measured through run_first and run_read as well, each way with
+// the cache idle and while another thread stores pages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/cache/cache.hpp"
@@ -25,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vrem::mail::cache::Key;
 using vrem::mail::cache::MailCache;
 using vrem::shared::mail::MailMessage;
 using vrem::shared::mail::MailPage;
@@ -100,6 +109,9 @@
   fs::path file;
   std::optional<MailCache> cache;
   std::vector<MailSummary> inbox_page;  // 200 summaries already stored
+  // The summaries of the opened messages outside inbox_page, whose messages the 1 MB benchmarks
+  // rewrite. The flag benchmarks keep `seen` here equal to what they wrote to the file.
+  std::vector<MailSummary> opened;
   // Same order as kAccounts. The search anchor binds these to its three account placeholders, so
   // the count must stay at three.
   std::vector<std::string> ids{kAccounts[0], kAccounts[1], kAccounts[2]};
@@ -170,6 +182,8 @@
       m.text = words(body_gen, 2048);
       m.message_id = s.message_id;
       if (auto st = fx->cache->put_message(m); !st) std::abort();
+      // inbox_page holds uids 1 to 200, so the first one kept is 201; 19,934 are kept in all.
+      if (uid > fx->inbox_page.size()) fx->opened.push_back(std::move(s));
     }
     return fx;
   }();
@@ -216,7 +230,8 @@
     "SELECT s.json FROM search JOIN summaries s ON s.rowid = search.rowid\n"
     "             WHERE search MATCH ? AND s.account_id IN (?,?,?) ORDER BY s.date DESC LIMIT 100";
 
-// The median of single calls, in microseconds, as a counter.
+// The median and the 95th percentile of single calls, in microseconds, as counters. The second
+// shows the calls that had to wait, which a median hides while they are fewer than half.
 struct Median {
   std::vector<double> us;
   template <class F>
@@ -229,10 +244,16 @@
   }
   void report(benchmark::State& state) {
     if (us.empty()) return;
-    // Puts only the middle element in place and leaves the rest partly ordered. With an even count
-    // it is the upper of the two middle values: of four samples, the third smallest.
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
+    // With an even count the median is the upper of the two middle values: of four samples, the
+    // third smallest.
+    state.counters["p50_us"] = ranked(us.size() / 2);
+    state.counters["p95_us"] = ranked(us.size() * 95 / 100);
+  }
+  // The sample at index `rank` of the ascending order. Puts only that element in place and leaves
+  // the rest partly ordered.
+  double ranked(std::size_t rank) {
+    std::nth_element(us.begin(), us.begin() + rank, us.end());
+    return us[rank];
   }
 };
 
@@ -327,6 +348,127 @@
     if (!r || !*r || (*r)->messages.size() != 50) state.SkipWithError("short page");
     benchmark::DoNotOptimize(r);
   }
+  p50.report(state);
+}
+
+// ---- opening a stored message again
+
+Key key_of(const MailSummary& s) { return {s.account_id, s.folder, s.uidvalidity, s.uid}; }
+
+// Binds the key of a message to the placeholders ?1 to ?4. The summary must outlive the steps.
+void bind_key(sqlite3_stmt* st, const MailSummary& s) {
+  sqlite3_bind_text(st, 1, s.account_id.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, s.folder.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 3, s.uidvalidity);
+  sqlite3_bind_int64(st, 4, s.uid);
+}
+
+// The index that follows i in a walk over n messages. The step is a prime that does not divide the
+// counts used here, so every message is visited before one repeats, and neighbours in the file are
+// not read one after the other.
+std::size_t next_in_walk(std::size_t i, std::size_t n) { return (i + 7919) % n; }
+
+// inbox_page as the server would list it: the oldest page of the INBOX, at the position 59800 that
+// the fixture gave it when it first stored it.
+MailPage oldest_page(const Fixture& fx) {
+  MailPage p;
+  p.messages = fx.inbox_page;
+  p.total = 60000;
+  p.offset = 60000 - 200;
+  return p;
+}
+
+// While it lives, a thread of its own stores the oldest page over and over, as a listing would. It
+// calls the handle directly, so the measured job meets it at the cache's lock and not in the queue
+// of the serial pool.
+struct Writer {
+  MailCache cache;
+  MailPage page;
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> pages{0};
+  std::thread thread;  // last, so that it starts when the other members are ready
+
+  explicit Writer(const Fixture& fx) : cache(*fx.cache), page(oldest_page(fx)), thread([this] { work(); }) {}
+  ~Writer() {
+    stop = true;
+    thread.join();
+  }
+  void work() {
+    while (!stop) {
+      if (auto st = cache.put_page(kAccounts[0], "INBOX", page); !st) {
+        std::fprintf(stderr, "%s\n", st.error().c_str());
+        std::abort();
+      }
+      ++pages;
+      // A mutex is not fair: without a gap this thread could take the lock again before a waiting
+      // lookup wakes up, time after time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
+void BM_MessageAnchor(benchmark::State& state, bool writing) {
+  auto& fx = fixture();
+  Raw raw(fx.file);
+  sqlite3_busy_timeout(raw.db, 5000);
+  auto* st = raw.prepare("SELECT json FROM messages WHERE account_id=?1 AND folder=?2 AND uidvalidity=?3 AND uid=?4");
+  std::optional<Writer> writer;
+  if (writing) writer.emplace(fx);
+  std::vector<std::string> rows;
+  std::size_t i = 0;
+  Median p50;
+  for (auto _ : state) {
+    const auto& s = fx.opened[i];
+    i = next_in_walk(i, fx.opened.size());
+    auto n = p50.time([&] {
+      bind_key(st, s);
+      return copy_rows(st, rows);
+    });
+    if (n != 1) {
+      state.SkipWithError("stored message not found");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  if (writer) state.counters["pages_written"] = static_cast<double>(writer->pages.load());
+  p50.report(state);
+  sqlite3_finalize(st);
+}
+
+// The ways in which a job reaches the cache: MailCache::run, run_first and run_read.
+enum class Via { Run, First, Read };
+
+auto look_up(const MailCache& cache, Via via, const Key& key) {
+  auto job = [&key](MailCache& c) { return c.message(key); };
+  switch (via) {
+    case Via::First:
+      return vrem::platform::block_on(cache.run_first(job));
+    case Via::Read:
+      return vrem::platform::block_on(cache.run_read(job));
+    case Via::Run:
+      break;
+  }
+  return vrem::platform::block_on(cache.run(job));
+}
+
+void BM_Message(benchmark::State& state, Via via, bool writing) {
+  auto& fx = fixture();
+  std::optional<Writer> writer;
+  if (writing) writer.emplace(fx);
+  std::size_t i = 0;
+  Median p50;
+  for (auto _ : state) {
+    const Key key = key_of(fx.opened[i]);
+    i = next_in_walk(i, fx.opened.size());
+    auto r = p50.time([&] { return look_up(*fx.cache, via, key); });
+    // An absent message is answered quickly and would pass for a good result.
+    if (!r || !*r || (*r)->summary.uid != key.uid) {
+      state.SkipWithError("stored message not found");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  if (writer) state.counters["pages_written"] = static_cast<double>(writer->pages.load());
   p50.report(state);
 }
 
@@ -393,15 +535,91 @@
 
 void BM_PutPage(benchmark::State& state) {
   auto& fx = fixture();
-  MailPage p;
-  p.messages = fx.inbox_page;
-  p.total = 60000;  // the oldest page of the INBOX
-  // The same position, 59800, that the fixture gave this page when it first stored it.
-  p.offset = 60000 - 200;
+  const MailPage p = oldest_page(fx);
   for (auto _ : state) {
     auto r = vrem::platform::block_on(fx.cache->run([&](MailCache& c) { return c.put_page(kAccounts[0], "INBOX", p); }));
     if (!r) state.SkipWithError(r.error().c_str());
   }
+}
+
+// How many of the opened messages the flag benchmarks change in turn.
+constexpr std::size_t kFlagKeys = 1000;
+
+// The summary's row read and written back with the other `seen`, in one transaction. The value
+// changes every time, since SQLite may leave a page alone when its content stays the same.
+void BM_SetFlagsAnchor(benchmark::State& state) {
+  auto& fx = fixture();
+  Raw raw(fx.file);
+  // Without NORMAL each commit would also wait for the disk, which would hide the cost of the row.
+  sqlite3_exec(raw.db, "PRAGMA secure_delete = ON; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+  // Both texts of each summary, indexed by `seen` and encoded before the loop.
+  std::vector<std::array<std::string, 2>> texts(kFlagKeys);
+  for (std::size_t k = 0; k < kFlagKeys; ++k) {
+    MailSummary s = fx.opened[k];
+    for (bool seen : {false, true}) {
+      s.seen = seen;
+      texts[k][seen] = vrem::shared::to_json_text(s);
+    }
+  }
+  auto* read = raw.prepare("SELECT json FROM summaries WHERE account_id=?1 AND folder=?2 AND uidvalidity=?3 AND uid=?4");
+  auto* update = raw.prepare(
+      "UPDATE summaries SET json=?5\n"
+      "         WHERE account_id=?1 AND folder=?2 AND uidvalidity=?3 AND uid=?4");
+  std::vector<std::string> rows;
+  std::size_t i = 0;
+  Median p50;
+  for (auto _ : state) {
+    auto& s = fx.opened[i];
+    s.seen = !s.seen;
+    const std::string& text = texts[i][s.seen];
+    i = next_in_walk(i, kFlagKeys);
+    bool written = p50.time([&] {
+      sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      bind_key(read, s);
+      copy_rows(read, rows);
+      bind_key(update, s);
+      sqlite3_bind_text(update, 5, text.c_str(), -1, SQLITE_STATIC);
+      bool changed = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(raw.db) == 1;
+      sqlite3_reset(update);
+      bool ended = sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      return changed && ended;
+    });
+    if (!written || rows.size() != 1) {
+      state.SkipWithError("flag not written");
+      break;
+    }
+  }
+  p50.report(state);
+  for (auto* st : {read, update}) sqlite3_finalize(st);
+}
+
+void BM_SetFlags(benchmark::State& state) {
+  auto& fx = fixture();
+  const MailSummary* last = nullptr;
+  std::size_t i = 0;
+  Median p50;
+  for (auto _ : state) {
+    auto& s = fx.opened[i];
+    s.seen = !s.seen;
+    i = next_in_walk(i, kFlagKeys);
+    const Key key = key_of(s);
+    auto r = p50.time([&] {
+      return vrem::platform::block_on(
+          fx.cache->run([&](MailCache& c) { return c.set_flags(key, s.seen, std::nullopt); }));
+    });
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    last = &s;
+  }
+  // set_flags also succeeds for a key that is not cached, so the last change is read back.
+  if (last) {
+    const std::uint32_t uids[] = {last->uid};
+    auto stored = fx.cache->summaries(last->account_id, last->folder, last->uidvalidity, uids);
+    if (!stored || stored->size() != 1 || stored->front().seen != last->seen) state.SkipWithError("flag not written");
+  }
+  p50.report(state);
 }
 
 void BM_PutMessage1MB(benchmark::State& state) {
@@ -430,6 +648,8 @@
   sqlite3_exec(raw.db, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
   std::mt19937 gen(3);
   std::string body = words(gen, 1 << 20);
+  // This is uid 3, an opened message. The JSON written below is no whole message record, so the
+  // cache can no longer read it; the lookups are safe because fx.opened leaves this page out.
   const auto& s = fx.inbox_page.at(2);
   std::string sender = s.from.name + " " + s.from.email;
   auto* up = raw.prepare(
@@ -541,6 +761,18 @@
 BENCHMARK(BM_Page)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutPageAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutPage)->Unit(benchmark::kMicrosecond);
+// By the clock: a call that waits for a lock or for another thread uses little processor time of its
+// own, and the library would repeat it far too often.
+BENCHMARK_CAPTURE(BM_MessageAnchor, idle, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Message, run_idle, Via::Run, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Message, run_first_idle, Via::First, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Message, run_read_idle, Via::Read, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessageAnchor, writing, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Message, run_writing, Via::Run, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Message, run_first_writing, Via::First, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Message, run_read_writing, Via::Read, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetFlagsAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetFlags)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PutMessage1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutMessage1MBFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSize)->Iterations(1);
